On Windows, `WaitForSockets` does not keep its promise to wait until a socket is ready or until `timeout`. Given an empty list it returns at once, so a caller that waits in a loop spins. A timeout too large for the `INT` that `WSAPoll` takes becomes some other wait, possibly none or an endless one. When the wait times out or fails, sockets keep the `ready` value they came in with, so a reused list can report stale readiness. An empty list and very long timeouts should wait their full time, and `ready` should describe the current wait only.

`WaitForSockets` copies the sockets into `WSAPOLLFD` entries, passes them to `WSAPoll` and returns early when the result is zero or negative. The header describes a simple contract: the function waits until one of the sockets is ready or until `timeout`, and it sets `ready`. Three inputs break that contract here. Two come from handing the arguments to `WSAPoll` as they are, and the third comes from the early return.

The first input is an empty vector. `WSAPoll` rejects an array of zero length with `WSAEINVAL`, so the result is `SOCKET_ERROR` and the function returns without waiting. With an empty list and a timeout of 250 ms, the present code comes back immediately, and a caller that loops until a deadline burns a core. POSIX `poll` accepts an empty set and simply sleeps, so callers shared between platforms can reasonably expect the same here. I sleep for the requested time in that case and return 0, which is how `WSAPoll` reports a timeout.

The second input is a timeout above `INT_MAX` milliseconds, because `static_cast<INT>(timeout.count())` keeps only the low 32 bits. A timeout of 4294967296 ms becomes 0, so the poll does not wait at all. Thirty days is 2592000000 ms, which becomes -1702967296, and `WSAPoll` takes a negative timeout as an endless wait. Nobody who passes either value means that.

Clamping to `INT_MAX` would be the shortest cure, but it would still return early with nothing ready after about 24.8 days. It would also shorten `milliseconds::max()`, which today happens to become -1 and therefore waits endlessly. I prefer to wait in slices: while more than `INT_MAX` ms remain, poll for `INT_MAX`, stop if the result is not 0, and otherwise subtract that slice. Thirty days then becomes one slice of 2147483647 ms and a last one of 444516353 ms. The value 4294967296 becomes two full slices and a last one of 2 ms. `milliseconds::max()` remains endless for every practical purpose. An error also ends the slicing, since `SOCKET_ERROR` is not 0.

The third input is a vector that is used for more than one wait. The flags are written only after a positive result, so an entry that was ready in one call still says `ready` after a later call that times out. The caller would then act on readiness that the later wait never saw. With the sockets non-blocking, the likely cost is a wasted `Receive` or `Send` rather than a hang, but the answer is still wrong. I clear each flag while building the entries, so the early return leaves them false. The comment that says the flags keep their values has to change with this. Callers that start with fresh entries see no difference, because `ready` defaults to false.

Negative timeouts deserve care. With sockets in the list they reach `WSAPoll` exactly as before, so a negative value such as -1 still waits without limit. With an empty list, `sleep_for` returns at once for a negative duration, which matches what happens today. I do not turn negative values into zero, because `connection_front.cpp` passes `UntilNextDeadline()`, and that may use a negative value to mean that there is no deadline. Changing that meaning would be a separate decision.

The effect callers can notice most is that an empty list now takes its full timeout. The front probably reaches that state only after it has closed its listener and has no connections left. It is worth checking that its shutdown loop tests for completion before it waits, rather than relying on the immediate return. The signature and the meaning of a positive result stay the same.

A test should call `WaitForSockets` with an empty vector and a short timeout, and check that at least roughly that time passes. Another should make a socket readable, wait, drain it, and wait again with the same vector and a short timeout, expecting `ready` to be true and then false. For long timeouts, a socket that already has data and a timeout of 4294967296 ms should return promptly with `ready` true. Data that arrives shortly after the call starts should also end that wait with `ready` true, where today the call returns at once with nothing ready.

@@ -2,6 +2,8 @@
 #include "service_sockets.h"
 
 #include <algorithm>
+#include <climits>
+#include <thread>
 
 #include "win32_error_text.h"
 
@@ -66,6 +68,27 @@
 // 1073741824 bytes, and the caller sees the smaller moved count.
 int Size(std::size_t size) { return static_cast<int>(std::min<std::size_t>(size, 1 << 30)); }
 
+// WSAPoll, but an empty array waits too: WSAPoll itself refuses one at once with WSAEINVAL, where
+// POSIX poll sleeps. Gives 0 after that sleep, as for any other timeout.
+int PollOnce(std::vector<WSAPOLLFD>& entries, INT slice) {
+  if (entries.empty()) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(slice));
+    return 0;
+  }
+  return WSAPoll(entries.data(), static_cast<ULONG>(entries.size()), slice);
+}
+
+// WSAPoll takes an INT of milliseconds, about 24.8 days at most, so a longer timeout is waited out
+// in slices. A negative one is passed on as it is; for WSAPoll it means no limit.
+int PollFor(std::vector<WSAPOLLFD>& entries, std::chrono::milliseconds timeout) {
+  constexpr std::chrono::milliseconds longest(INT_MAX);
+  for (; timeout > longest; timeout -= longest) {
+    const int count = PollOnce(entries, INT_MAX);
+    if (count != 0) return count;
+  }
+  return PollOnce(entries, static_cast<INT>(timeout.count()));
+}
+
 }  // namespace
 
 Transfer Receive(socket_t socket, char* buffer, std::size_t size, std::size_t& moved) {
@@ -79,12 +102,14 @@
 void WaitForSockets(std::vector<SocketWait>& sockets, std::chrono::milliseconds timeout) {
   std::vector<WSAPOLLFD> entries;
   entries.reserve(sockets.size());
-  for (const auto& wait : sockets) {
+  for (auto& wait : sockets) {
+    // The caller may pass the same vector again, with flags left from an earlier wait.
+    wait.ready = false;
     entries.push_back({wait.socket, static_cast<SHORT>(wait.forWriting ? POLLWRNORM : POLLRDNORM), 0});
   }
-  // On timeout or error the ready flags keep their values. Otherwise error or hang-up bits in
-  // revents also count as ready.
-  if (WSAPoll(entries.data(), static_cast<ULONG>(entries.size()), static_cast<INT>(timeout.count())) <= 0) return;
+  // On timeout or error the ready flags stay false. Otherwise error or hang-up bits in revents
+  // also count as ready.
+  if (PollFor(entries, timeout) <= 0) return;
   for (std::size_t i = 0; i < sockets.size(); ++i) sockets[i].ready = entries[i].revents != 0;
 }
 
